The Convert list test no longer fits the operation it covers. It passes separate arrays and decimal rates to `convertListLines`, but that function now takes a `model::ListLines`, and its settings hold `rates::FrameRate` values. The test therefore cannot build against the current interface and protects nothing.

Bring the list tests in line with the current interface. Repeated conversion from 25 should be checked for each of the eight target rates, with expected counts worked out independently of the conversion code. Keep the coverage of untouched lines, of the shared text, of a rate outside the eight and of a column that is too short.

The fixture `Arrays` holds seven separate columns and binds them into a `convert::ConversionArrays` through `view()`. Both list tests pass that view to `convertListLines`, together with a `ConversionSettings` built from doubles such as 25.0 and 29.97. In the program, `convertListLines` takes a `model::ListLines&`, and `sourceRate` and `targetRate` in `ConversionSettings` are `rates::FrameRate`. A `FrameRate` is constructed from a `Row`, not from a double, so neither the view nor the settings match any more. This is a compile-time mismatch, so the whole file is lost as a test, not just one case.

I want the fixture to be the type that the operation works on. `Arrays` can derive from `model::ListLines` and fill the columns in its constructor: `trimmed`, `inCount`, `outCount` and the four result columns. The data stays the same: two subtitle lines around a comment and a tag, read counts of 900000 and 89999, and results that start at 0 and null. The tests can then pass `a` directly, and `view()` has no purpose left. I prefer this to keeping the old member names and copying into a `ListLines` before each call. Such an adapter would have to copy results back, and it could hide the very thing under test, which is what a second pass does to columns that are already filled.

The label columns can stay empty. `retimeListLines` needs the labels as read only for a conversion from 23.98 to 23.98, and it copes there with a missing one. Every conversion in these tests starts at 25.

The expected counts need more thought. Today they come from `convertCount`, which receives the same settings as the pass. Whether that function still has a form that can be called and dereferenced this way would have to be checked. Even if it has, comparing the pass with its own building block proves only that the two agree. `FrameRate::framesPerSecond()` gives the exact ratio of a rate, so the test can work out the count itself: multiply by `num`, divide by 25 times `den`, and round down. The counts here are small enough that the product stays far below the 64-bit limit. The texts can still be compared with `targetTimecodeText`, which takes the decimal value of the rate.

Two examples show what the new reference expects. At a target of 29.97 the ratio is 30000/1001, so the count 900000 becomes 27000000000 / 25025, which rounds down to 1078921. At 23.98 the ratio is 24/1, so 900000 becomes 864000, and 89999 becomes 86399 after the fraction is dropped. Under the present lines neither value is ever compared, because the settings built from 25.0 and 29.97 are not accepted.

Since the rates are now an enumerable set, the loop can run over `FrameRate::all()` instead of four chosen decimals. That includes the four targets used today and adds 24, 30, 50 and 59.94. Some neighbouring rates share a ratio, for example 29.97 and 30, so their counts are equal and only the label tells them apart. The text comparison covers that case, because the expected text is formatted at the current target. The checks that line 1 keeps its count of 0, that line 2 keeps its null text and that the shared string is unchanged all carry over.

The case of a rate with no row cannot survive in its present form. It asks for a pass at 26.0 and expects nothing to change, but a `FrameRate` cannot be made from 26.0, so no such pass can be written. The same protection now sits in two other places, and I would pin both. `FrameRate::fromRow` must refuse the row just below 0 and the row just past the last one. `writeTargetTimecodeText`, which still takes a decimal rate, must return false for 26.0 and leave a null element null. Simply deleting the case would lose the guarantee that an unknown rate writes nothing.

The short-column case translates directly. With `inCount` cut to three elements and a last line index of 3, the pass must throw `std::out_of_range` after it has handled the earlier lines. Line 0 must then hold 1800000, which is 900000 taken from 25 to 50.

One include has to be added as well. `conversion.h` now declares only the list operations and refers to `conversion_steps.h` for the steps of a single timecode. The 64-bit rescale test is probably served by that header, so I include it directly. The comment at the top of the file and the name of the first test also need new wording, because the counts are no longer compared with a single-count function.

@@ -1,73 +1,81 @@
-// The Convert operation's passes over the list arrays: the same counts and
-// texts as the single-count functions, whatever the texts held before.
+// The Convert operation's passes over a list's lines: counts rescaled exactly
+// and the texts of those counts, whatever the texts held before.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 
 #include "convert/conversion.h"
+#include "convert/conversion_steps.h"
 #include "convert/target_timecode.h"
 
 namespace {
 
 using convert::ConversionSettings;
+using rates::FrameRate;
 
 // Four list lines: two subtitle lines around a comment and a tag, whose counts of 7 belong to no
 // subtitle line. The results start at 0 and null, so anything left untouched shows.
-struct Arrays {
-  model::TextColumn readZeilen{"10:00:00:00,10:00:02:00,Hello", "// comment", "$Tag",
-                               "00:59:59:24,01:00:00:00,World"};
+struct Arrays : model::ListLines {
   // At 25 frames a second, 900000 is 10:00:00:00 and 89999 is 00:59:59:24, one frame before the
   // hour.
-  QList<std::uint64_t> readIn{900000, 7, 7, 89999};
-  QList<std::uint64_t> readOut{900050, 7, 7, 90000};
-  QList<std::uint64_t> outIn = QList<std::uint64_t>(4, 0);
-  QList<std::uint64_t> outOut = QList<std::uint64_t>(4, 0);
-  model::TextColumn outTcIn = model::TextColumn(4);
-  model::TextColumn outTcOut = model::TextColumn(4);
-  convert::ConversionArrays view() {
-    return {readZeilen, readIn, readOut, outIn, outOut, outTcIn, outTcOut};
+  Arrays() {
+    trimmed = model::TextColumn{"10:00:00:00,10:00:02:00,Hello", "// comment", "$Tag",
+                                "00:59:59:24,01:00:00:00,World"};
+    inCount = QList<std::uint64_t>{900000, 7, 7, 89999};
+    outCount = QList<std::uint64_t>{900050, 7, 7, 90000};
+    resultInCount = QList<std::uint64_t>(4, 0);
+    resultOutCount = QList<std::uint64_t>(4, 0);
+    resultInText = model::TextColumn(4);
+    resultOutText = model::TextColumn(4);
   }
 };
 
-TEST(ConvertListLines, MatchesTheSingleCountFunctionsWhenConvertedAgain) {
+TEST(ConvertListLines, GivesExactCountsAndTheirTextsWhenConvertedAgain) {
   Arrays a;
   // A text shared with someone else must not change under them.
   const QString shared = QStringLiteral("99:99:99:99");
-  a.outTcIn.set(0, shared);
+  a.resultInText.set(0, shared);
   // The same arrays are converted once per target, so each pass must overwrite what the one before
   // left, not add to it.
-  for (const double to : {29.97, 23.98, 60.0, 25.0}) {
-    const ConversionSettings s{25.0, to, false, 0};
+  for (const FrameRate to : FrameRate::all()) {
+    // The reference is worked from the target's exact ratio and rounded down.
+    const rates::FramesPerSecond fps = to.framesPerSecond();
+    const auto rescaled = [&](std::uint64_t n) { return n * fps.num / (25 * fps.den); };
+    const auto text = [&](std::uint64_t n) {
+      return convert::targetTimecodeText(n, to.decimalValue(), convert::kConvertDivisor2398);
+    };
     // Line index 3 is the last line, so the pass covers all four.
-    convert::convertListLines(a.view(), 3, s);
+    convert::convertListLines(a, 3, ConversionSettings{FrameRate::Pal25, to});
     for (const int i : {0, 3}) {
-      SCOPED_TRACE(testing::Message() << to << " line " << i);
-      EXPECT_EQ(a.outIn[i], *convert::convertCount(a.readIn[i], s));
-      EXPECT_EQ(a.outOut[i], *convert::convertCount(a.readOut[i], s));
-      EXPECT_EQ(a.outTcIn[i],
-                convert::targetTimecodeText(a.outIn[i], to, convert::kConvertDivisor2398));
-      EXPECT_EQ(a.outTcOut[i],
-                convert::targetTimecodeText(a.outOut[i], to, convert::kConvertDivisor2398));
+      SCOPED_TRACE(testing::Message() << to.decimalValue() << " line " << i);
+      EXPECT_EQ(a.resultInCount[i], rescaled(a.inCount[i]));
+      EXPECT_EQ(a.resultOutCount[i], rescaled(a.outCount[i]));
+      EXPECT_EQ(a.resultInText[i], text(a.resultInCount[i]));
+      EXPECT_EQ(a.resultOutText[i], text(a.resultOutCount[i]));
     }
     // Lines that are no subtitle lines keep what they had.
-    EXPECT_EQ(a.outIn[1], 0u);
-    EXPECT_TRUE(a.outTcIn[2].isNull());
+    EXPECT_EQ(a.resultInCount[1], 0u);
+    EXPECT_TRUE(a.resultInText[2].isNull());
   }
   EXPECT_EQ(shared, QStringLiteral("99:99:99:99"));
 }
 
-TEST(ConvertListLines, NoRowLeavesEverythingAndAShortArrayThrowsAfterTheLinesBefore) {
+TEST(ConvertListLines, NoRowIsRefusedAndAShortArrayThrowsAfterTheLinesBefore) {
   Arrays a;
-  // 26 is no rate the program has a row for, so the pass changes nothing.
-  convert::convertListLines(a.view(), 3, ConversionSettings{25.0, 26.0, false, 0});
-  EXPECT_EQ(a.outIn[0], 0u);
-  EXPECT_TRUE(a.outTcIn[0].isNull());
+  // A row outside the eight gives no rate to convert to.
+  EXPECT_FALSE(FrameRate::fromRow(-1).has_value());
+  EXPECT_FALSE(FrameRate::fromRow(FrameRate::kRowCount).has_value());
+  // 26 is no rate the program has a row for, so the formatting changes nothing.
+  EXPECT_FALSE(convert::writeTargetTimecodeText(a.resultInText, 0, 900000, 26.0,
+                                                convert::kConvertDivisor2398));
+  EXPECT_TRUE(a.resultInText[0].isNull());
 
-  a.readIn.resize(3);
-  EXPECT_THROW(convert::convertListLines(a.view(), 3, ConversionSettings{25.0, 50.0, false, 0}),
-               std::out_of_range);
-  EXPECT_EQ(a.outIn[0], 1800000u);
+  a.inCount.resize(3);
+  EXPECT_THROW(
+      convert::convertListLines(a, 3, ConversionSettings{FrameRate::Pal25, FrameRate::Pal50}),
+      std::out_of_range);
+  EXPECT_EQ(a.resultInCount[0], 1800000u);
 }
 
 TEST(ConvertListLines, RescaleIsExactOnBothSidesOfThe64BitProduct) {
